The tests for form histories say little about the recorded values themselves. After saving and loading, they check only that a control name still finds the entry at the right place, so a value that loses its time, reason or change mode on the way would go unnoticed. The look-ups of a value by its text and by its institution have no checks either.

Please cover both, including loading into histories that already hold an entry, and the hint of an entry without values. Existing checks must stay, and the name handlers must never leak into later tests.

The head comment of these tests names the records, the look-ups by control name, the hint and the buttons. That matches what is exercised, and it also shows the gap. A history exists to keep the successive values of a control, yet finding a value and storing a value are not on the list.

The stream check shows the gap most clearly. It saves the histories into a QBuffer, loads them into a fresh TFormHistories and then compares the entry found for "befund" with the item at place 1. That proves that names and order survive. It says nothing about the contents of an entry, so a load that dropped all the values would still satisfy it.

THistoryValues also has two look-ups of its own, IndexOfControlValue and IndexOfInstitutionsID. Their declaration promises the first match, case ignored, and -1 for none. These are the same promises that the tests already hold the control-name look-up to, so I want the value look-ups held to them in the same way.

I start with the look-ups. I record "Ja" from institution "a7", "Nein" from "B8" and "JA" from "A7", in that order. Searching for "jA" has to give 0, because "Ja" is the oldest match although "JA" matches as well. Searching for institution "A7" also has to give 0, although the third value carries exactly that spelling. A case-sensitive search would return 2 there, so this input separates the two behaviours.

The two functions differ only in the field they compare, which makes a mix-up of the fields the obvious slip. I therefore look for "a7" among the control values and for "Ja" among the institutions, and expect -1 both times. Deleting the value at place 0 then moves "Nein" to 0 and "JA" to 1, so "Ja" and "a7" must both be found at 1. This pins that the answer follows the list after a delete.

For the stored form I need an entry with real contents: two values, a reason and a change mode on the second one, and a tree layout that differs from its default. The registry's Indent starts at 18, so I set 24. A loaded 24 can only come from the stream, whereas checking an untouched field would pass even if nothing had been read. The same thinking applies to WantHistories, which starts as false, and to the change mode, which starts as HistoryValueChangeModeAdd.

I do not want to compare every field one by one. The hint already puts the value, the time to the minute, the institution, the user and the reason of each value into one text, so comparing the hint of the loaded histories with the hint of the saved ones covers those fields for both values at once. Two things remain outside it. The hint shows no change mode, and it cuts the seconds off the time. Those two I check directly on the second value. The time is stored as an 8-byte double, so exact equality is the right comparison.

The target of the load matters too. The present check loads into empty histories, which is the easy case. Loading a collection is documented to replace its items, and the control-name look-up goes through a hash that has to be renewed when entries leave. So I give the target an entry "Alt" and look it up once before loading, which probably fills that hash. After the load, "Alt" has to miss and "Edit1" has to be found. With a fresh target, neither a leftover entry nor a stale hash could show.

Two tests now need the save, the seek back to the start and the load. I move these steps into copyThroughStream instead of repeating them, because the seek is easy to forget and its comment should stand in one place. The ASSERT checks move along with them. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save or load then still ends the test, as it does today, and the existing check on "befund" keeps its meaning.

The second shared piece is the pair of name handlers. The hint test assigns OnGetInstitutionOfID and OnGetUserOfID on the program-wide hub and calls ResetUserFormsEventHandler in its last line. That works as long as the test reaches its last line. The stored-form test needs the same handlers, and it contains ASSERT checks that can return early, so a reset at the end would be skipped precisely when something has failed. Later tests would then run with handlers they never assigned.

For that reason I tie the handlers to an object, THubNames, which assigns them in its constructor and resets the hub in its destructor. I considered a gtest fixture with SetUp and TearDown, but the tests in this group are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is and lets only the two tests that need names ask for them. In the stored-form test it stands first, so it is destroyed last, after the histories.

The hint test keeps its expected text unchanged. Institution "7" still becomes "Praxis 7", because the handler bodies are the same and have only moved. In place of the explicit reset I add the one case next to "Fehlt" that is still open: an entry "Leer" that exists but has no values. The hint has one line per value, joined by CR LF, so no values must give an empty text. An unknown name and an empty entry are different paths to the same answer, and both deserve a check.

A small helper, addHistoryValue, records a value with its text, its institution and a fixed time that includes 45 seconds. Those seconds matter in the stored-form test, since a time cut to the minute would otherwise look intact. I leave the recording loop of the hint test alone, because it also sets the user and reads well next to the text it expects.

No production code is involved, and every expectation rests on what the declarations promise. I deliberately do not assert the state of the Changed flag after a stream load, because the description of TStreamableClass speaks only of file loads and saves clearing it. The head comment has to grow with the file, so it now names the look-ups by value and the stored form as well.

@@ -1,5 +1,5 @@
-// The value histories of a form: their records, the look-ups by control name, the hint and the
-// buttons reached through their published state.
+// The value histories of a form: their records, the look-ups by control name and by value, the
+// stored form, the hint and the buttons reached through their published state.
 
 #include "model/FormHistories.h"
 
@@ -40,6 +40,40 @@
         DroppedDown = false;
     }
 };
+
+// The values store IDs, and the hint asks the program-wide hub for the text to show: institution 7
+// becomes Praxis 7. The hub outlives a test, so the handlers are taken back with this object, even
+// when an ASSERT leaves the test early.
+struct THubNames {
+    THubNames() {
+        UserFormsEventHandler().OnGetInstitutionOfID = [](QObject*, const AnsiString& ID) {
+            return AnsiString("Praxis ") + ID;
+        };
+        UserFormsEventHandler().OnGetUserOfID = [](QObject*, const AnsiString& ID) {
+            return AnsiString("Dr. ") + ID;
+        };
+    }
+    ~THubNames() { ResetUserFormsEventHandler(); }
+};
+
+// Records a value at a fixed time, with seconds that the hint does not show.
+THistoryValue* addHistoryValue(THistoryValueControl* History, const char* Value, const char* InstitutionsID) {
+    THistoryValue* recorded = History->HistoryValues()->Add();
+    recorded->SetControlValue(AnsiString(Value));
+    recorded->SetTimeStamp(ToDateTime(QDateTime(QDate(2025, 5, 6), QTime(8, 30, 45))));
+    recorded->SetInstitutionsID(AnsiString(InstitutionsID));
+    return recorded;
+}
+
+// Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void copyThroughStream(TFormHistories& From, TFormHistories& To) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(From.SaveToStream(buffer));
+    // Saving leaves the buffer at its end, so it has to go back to the start before loading.
+    buffer.seek(0);
+    ASSERT_TRUE(To.LoadFromStream(buffer));
+}
 
 // Names are not checked for duplicates, which lets a test enter Edit1 and EDIT1 side by side.
 THistoryValueControl* addFormHistory(TFormHistories& Histories, const char* Name) {
@@ -71,15 +105,30 @@
     histories.DeleteHistoryValue("Fehlt");
     EXPECT_EQ(histories.HistoryValueControls()->Count(), 2);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(histories.SaveToStream(buffer));
     TFormHistories loaded;
-    // Saving leaves the buffer at its end, so it has to go back to the start before loading.
-    buffer.seek(0);
-    ASSERT_TRUE(loaded.LoadFromStream(buffer));
+    ASSERT_NO_FATAL_FAILURE(copyThroughStream(histories, loaded));
     // After the delete, Befund stands at place 1, and the loaded copy keeps that order.
     EXPECT_EQ(loaded.HistoryValueControlOfControlName("befund"), loaded.HistoryValueControls()->GetItem(1));
+}
+
+TEST(FormHistories, ValuesAreFoundByTextAndInstitution) {
+    TFormHistories histories;
+    THistoryValueControl* history = addFormHistory(histories, "Edit1");
+    THistoryValues* values = history->HistoryValues();
+    addHistoryValue(history, "Ja", "a7");
+    addHistoryValue(history, "Nein", "B8");
+    addHistoryValue(history, "JA", "A7");
+    // Case is ignored and the oldest match wins, even where a later value has the exact spelling.
+    EXPECT_EQ(values->IndexOfControlValue("jA"), 0);
+    EXPECT_EQ(values->IndexOfInstitutionsID("A7"), 0);
+    EXPECT_EQ(values->IndexOfInstitutionsID("b8"), 1);
+    // Each look-up compares its own field only.
+    EXPECT_EQ(values->IndexOfControlValue("a7"), -1);
+    EXPECT_EQ(values->IndexOfInstitutionsID("Ja"), -1);
+    // Without the oldest value the others move up, and JA becomes the first match.
+    values->Delete(0);
+    EXPECT_EQ(values->IndexOfControlValue("Ja"), 1);
+    EXPECT_EQ(values->IndexOfInstitutionsID("a7"), 1);
 }
 
 TEST(FormHistories, ChangesBelowReachTheHistories) {
@@ -106,14 +155,7 @@
 TEST(FormHistories, TheHintHasOneLinePerValue) {
     TFormHistories histories;
     THistoryValueControl* history = addFormHistory(histories, "Edit1");
-    // The values store IDs, and the hint asks these program-wide handlers for the text to show:
-    // institution 7 becomes Praxis 7.
-    UserFormsEventHandler().OnGetInstitutionOfID = [](QObject*, const AnsiString& ID) {
-        return AnsiString("Praxis ") + ID;
-    };
-    UserFormsEventHandler().OnGetUserOfID = [](QObject*, const AnsiString& ID) {
-        return AnsiString("Dr. ") + ID;
-    };
+    const THubNames names;
     // The 45 seconds are there to show that the hint cuts the time to minutes, 08:30.
     const double stamp = ToDateTime(QDateTime(QDate(2025, 5, 6), QTime(8, 30, 45)));
     for (const char* value : {"38,5", "37,9"}) {
@@ -131,8 +173,39 @@
                   "38,5 06.05.2025 08:30  Praxis 7 Dr. Weber \r\n37,9 06.05.2025 08:30  Praxis 7 Dr. Weber "
                   "Nachmessung"));
     EXPECT_EQ(histories.DisplayHistoryHint("Fehlt"), QString());
-    // The handlers outlive the test, so they are put back for the tests that follow.
-    ResetUserFormsEventHandler();
+    // An entry that exists but has no values has no line either.
+    addFormHistory(histories, "Leer");
+    EXPECT_EQ(histories.DisplayHistoryHint("Leer"), QString());
+}
+
+TEST(FormHistories, ValuesAndLayoutSurviveTheStream) {
+    const THubNames names;
+    TFormHistories histories;
+    // Everything set here differs from its default, so it can only come from the stream.
+    histories.SetWantHistories(true);
+    THistoryValueControl* history = addFormHistory(histories, "Edit1");
+    history->VirtualStringTreeRegistry()->SetIndent(24);
+    addHistoryValue(history, "38,5", "7");
+    THistoryValue* changed = addHistoryValue(history, "37,9", "8");
+    changed->SetReason("Nachmessung");
+    changed->SetHistoryValueChangeMode(THistoryValue::HistoryValueChangeModeChange);
+
+    // The target has an entry of its own that was looked up before, and loading must replace it.
+    TFormHistories loaded;
+    addFormHistory(loaded, "Alt");
+    ASSERT_NE(loaded.HistoryValueControlOfControlName("Alt"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyThroughStream(histories, loaded));
+    EXPECT_EQ(loaded.HistoryValueControlOfControlName("Alt"), nullptr);
+    EXPECT_TRUE(loaded.WantHistories());
+    const THistoryValueControl* copy = loaded.HistoryValueControlOfControlName("Edit1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->VirtualStringTreeRegistry()->Indent(), 24);
+    ASSERT_EQ(copy->HistoryValues()->Count(), 2);
+    // The hint covers the texts of both values. It shows neither the change mode nor the seconds.
+    EXPECT_EQ(loaded.DisplayHistoryHint("Edit1"), histories.DisplayHistoryHint("Edit1"));
+    const THistoryValue* value = copy->HistoryValues()->GetItem(1);
+    EXPECT_EQ(value->HistoryValueChangeMode(), THistoryValue::HistoryValueChangeModeChange);
+    EXPECT_EQ(value->TimeStamp(), changed->TimeStamp());
 }
 
 TEST(FormHistories, ButtonsAreFoundHiddenAndFreedThroughTheirState) {
